The batch tests say little about what a batch writes when several jobs draw it. The cases for refused and accepted lists run with `--jobs 1` only, and the Ctrl+C test takes a row as whole once its folder holds four entries, even if one of them is cut short. Please have the tests pin that a list gives the same exit status, messages and row folders with one job or several, that the rows' files are the same byte for byte, and that the rows left by a stopped batch match those of a finished one.

Each list case starts the program once, with the fixed arguments `"--jobs", "1"`. It then checks the exit status, looks for the expected messages on stderr, and compares the folder names in the output folder with `c.folders`. All of that describes a batch whose rows are drawn one after another. If a second job made a row disappear, or made a failing row go uncounted, these cases would still pass, because they never ask for a second job.

The other weakness is in what counts as a written row. The list cases look at folder names and no further. The Ctrl+C test goes one step deeper, as it lists each row's folder and expects 4 entries. A count says nothing about contents, though. The test exists to show that a stop leaves rows written whole or not at all, so a file cut off halfway is exactly the fault it should catch, and an entry count cannot catch it.

Both gaps have the same cause: nothing here compares bytes. Once I can compare two output folders file by file, I can ask the two questions that matter. Does a batch with several jobs write what a batch with one job writes? Does a stopped batch leave what a finished batch would have written for the same rows?

I considered checking the files on their own terms instead, for example that each is non-empty or that each loads as an image. Non-empty is too weak, since a truncated file passes. Loading as an image requires knowing which of the four entries are images, and these lines do not say. Comparing with a second run of the same program needs no knowledge of the formats, and it is the strictest check available. It does assume that the program writes the same bytes for the same row each time. For drawings of fixed size that is probably so, and it is also what a user would want to rely on.

The comparison is split in two. `filesUnder` reads every file below a folder, hidden ones included, into a `QMap` keyed by the path relative to that folder. `differingFiles` takes two folders and returns the paths that one side lacks or holds with other bytes, joined into a `std::string`. I prefer this to an `EXPECT_EQ` on the maps themselves, because a failure would then print binary contents. With the string, a failure names the files at fault, and a pass is simply an empty string.

An empty result can also come from two empty folders, so the comparison must not stand alone. In the list cases the check of `rowFolders(out)` against `c.folders` stays and runs for each number of jobs. For a refused list both outputs are expected to hold no rows and the comparison adds nothing, which is right. For an accepted list the folder names are pinned first, and the byte comparison then covers what is inside them.

The list cases therefore run with 1 and 4 jobs, into `out1` and `out4` of the same scratch folder, and the two are compared afterwards. Each existing expectation is kept, including the ones that forbid a raw escape or bell character on stderr, and they now apply to both runs. The messages are searched for as substrings, so the order in which several jobs report their rows does not matter. I do not compare the two stderr texts with each other, because that would pin an order nobody has promised.

Most of the present cases have only two to four rows, so four jobs have little to share out. I want one case with more rows than jobs and with the bad rows scattered among the good ones. Its CSV list has the names a, b, c, .d, e, f, g and h. The width of b is `nan`, the width of f is `inf`, and the other rows are 24 by 12. The expected result is exit status 1, the summary `8 buttons, 3 failed`, and the folders a, c, e, g and h. The messages follow wording that the neighbouring cases already expect for such numbers and for names that start with a dot.

A separate test serves the plain question of whether the number of jobs changes anything written. It makes 60 rows that all succeed and draws them with one job, then with 2 and with 8. Each row has its own width, from 24 for `r0` up to 83 for `r59`, and heights between 12 and 18. The different sizes matter: if two jobs swapped their results, rows of equal size would hide it, while here `r3` holding the picture of `r4` shows up as a difference. The one-job run is checked with `ASSERT_EQ`, since without it there is nothing to compare with.

For the stopped batch I do not know beforehand which rows survive. The test already has their names in `rows`, so it can write a second list of just those rows, at the same 24 by 12, and let it run to the end with one job. The finished output and the stopped output must then have no differing files. Drawing only the surviving rows keeps the extra time in proportion to what the stopped batch managed, instead of drawing all 4000 rows again for each delay.

A concrete example shows the difference. Suppose a stop leaves `r17` with four entries, one of them zero bytes long. Today the entry count is 4, so the check passes. With the comparison, the same file from the finished batch has its full contents, so `differingFiles` returns a path beginning with `r17/` and the test fails naming it. An undamaged `r17` gives an empty string, and the test passes.

The second list has to describe the surviving rows exactly as the first one did, or the comparison would fail for a reason of its own. For that I move the text of a row into `sizedRow`, which takes a name, a width and a height. For `r0`, 24 and 12 it gives `{"name":"r0","width":24,"height":12}` and a newline, the same text the loop builds inline today. The program therefore receives the same 4000-row list as before, and the new test with its 60 sizes can use the same helper.

Similarly, `renderBatch` gathers the arguments for a batch with a given number of jobs, since they are now needed in the list cases, in the new test and in the finished run after a stop. The interrupted batch itself keeps its own `QProcess`, because the test has to signal it while it runs. It also keeps starting without `--jobs`, so it is still stopped under the program's default.

What remains is cost. The list cases start the program twice as often, the new test adds three short batches, and each delay of the stop test adds one batch of small buttons. That seems a fair price for checks that look into the files. The count of 4 entries per row stays as well, because it pins something the comparison does not: two runs that both forgot the same file would agree with each other.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <thread>
 
@@ -35,6 +36,45 @@
 QStringList rowFolders(const QString& out) {
     return QDir(out).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Draws the list's rows into the output folder with the given number of jobs.
+ProcessResult renderBatch(const QString& list, const QString& out, int jobs) {
+    return render({"--batch", list, "-o", out, "--jobs", QString::number(jobs)});
+}
+
+// A JSON Lines row for a button of the given name and size.
+QByteArray sizedRow(const QByteArray& name, int width, int height) {
+    return "{\"name\":\"" + name + "\",\"width\":" + QByteArray::number(width) +
+           ",\"height\":" + QByteArray::number(height) + "}\n";
+}
+
+// The bytes of every file under the folder, hidden ones as well, by its path from there.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// The files that one of the folders lacks or holds with other bytes, named rather than
+// printed: empty when both hold the same.
+std::string differingFiles(const QString& left, const QString& right) {
+    const QMap<QString, QByteArray> lefts = filesUnder(left);
+    const QMap<QString, QByteArray> rights = filesUnder(right);
+    QStringList differing;
+    for (auto it = lefts.begin(); it != lefts.end(); ++it)
+        if (!rights.contains(it.key()) || rights.value(it.key()) != it.value())
+            differing << it.key();
+    for (auto it = rights.begin(); it != rights.end(); ++it)
+        if (!lefts.contains(it.key())) differing << it.key();
+    return differing.join(", ").toStdString();
 }
 
 struct ListCase {
@@ -98,6 +138,14 @@
          1,
          {"found \"nan\"", "found \"inf\"", "found \"-Infinity\""},
          {}},
+        {"more rows than jobs, bad ones among them",
+         "list.csv",
+         "name,width,height\na,24,12\nb,nan,12\nc,24,12\n.d,24,12\ne,24,12\nf,inf,12\n"
+         "g,24,12\nh,24,12\n",
+         1,
+         {"found \"nan\"", "the name \".d\" starts with a dot", "found \"inf\"",
+          "8 buttons, 3 failed"},
+         {"a", "c", "e", "g", "h"}},
         {"a list that is not UTF-8",
          "list.csv",
          "name\nok\nb\xE4\n",
@@ -108,14 +156,20 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder folder;
-        const QString out = folder.filePath("out");
-        const ProcessResult result =
-            render({"--batch", folder.write(c.file, c.list), "-o", out, "--jobs", "1"});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        for (const std::string& message : c.messages) EXPECT_THAT(result.err, HasSubstr(message));
-        EXPECT_THAT(result.err, Not(HasSubstr("\x1b")));
-        EXPECT_THAT(result.err, Not(HasSubstr("\x07")));
-        EXPECT_EQ(rowFolders(out), c.folders);
+        const QString list = folder.write(c.file, c.list);
+        // With one job or several the outcome is the same, to the bytes of each row taken.
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            const QString out = folder.filePath(QStringLiteral("out%1").arg(jobs));
+            const ProcessResult result = renderBatch(list, out, jobs);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            for (const std::string& message : c.messages)
+                EXPECT_THAT(result.err, HasSubstr(message));
+            EXPECT_THAT(result.err, Not(HasSubstr("\x1b")));
+            EXPECT_THAT(result.err, Not(HasSubstr("\x07")));
+            EXPECT_EQ(rowFolders(out), c.folders);
+        }
+        EXPECT_EQ(differingFiles(folder.filePath("out1"), folder.filePath("out4")), "");
     }
 }
 
@@ -145,8 +199,7 @@
 // 130.
 TEST(BatchLimits, CtrlCStopsABatchWithWholeRowsAndASummary) {
     QByteArray list;
-    for (int i = 0; i < 4000; ++i)
-        list += "{\"name\":\"r" + QByteArray::number(i) + "\",\"width\":24,\"height\":12}\n";
+    for (int i = 0; i < 4000; ++i) list += sizedRow("r" + QByteArray::number(i), 24, 12);
     for (const int delayMs : {0, 40, 150}) {
         SCOPED_TRACE(delayMs);
         const ScratchFolder folder;
@@ -176,6 +229,42 @@
                       4)
                 << row.toStdString();
         }
+        // A whole row holds what it holds after a batch of the same rows run to its end.
+        QByteArray written;
+        for (const QString& row : rows) written += sizedRow(row.toUtf8(), 24, 12);
+        const QString finished = folder.filePath("finished");
+        const ProcessResult result =
+            renderBatch(folder.write("written.jsonl", written), finished, 1);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(differingFiles(finished, out), "");
+    }
+}
+
+// The number of jobs changes nothing that a batch writes: each row, of a size of its own so
+// that no two can be swapped unseen, holds the same bytes as when one job draws them all.
+TEST(BatchLimits, TheNumberOfJobsChangesNothingWritten) {
+    QByteArray list;
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray name = "r" + QByteArray::number(i);
+        list += sizedRow(name, 24 + i, 12 + i % 7);
+        names << QString::fromUtf8(name);
+    }
+    names.sort();
+    const ScratchFolder folder;
+    const QString listPath = folder.write("list.jsonl", list);
+    const QString oneJobOut = folder.filePath("out1");
+    const ProcessResult oneJob = renderBatch(listPath, oneJobOut, 1);
+    ASSERT_EQ(oneJob.exitCode, 0) << oneJob.err;
+    EXPECT_EQ(rowFolders(oneJobOut), names);
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE(jobs);
+        const QString out = folder.filePath(QStringLiteral("out%1").arg(jobs));
+        const ProcessResult result = renderBatch(listPath, out, jobs);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("60 buttons, 0 failed"));
+        EXPECT_EQ(rowFolders(out), names);
+        EXPECT_EQ(differingFiles(oneJobOut, out), "");
     }
 }
 
